The list box only moves its selection one row at a time, so reaching the far end of a long list takes one key press per row. Page Up and Page Down should move by a window of rows, and Home and End should go to the first row and the last row in use. The list should consume these four keys even when the selection cannot move, so they no longer reach its parent. The selected row reported for Up, Down, Ctrl-P and Ctrl-N must stay the same. When one of these keys moves a selection that lies below the visible rows, the window should follow it.

The list handles exactly four inputs today. `OnKey` takes `KEY_UP` and `KEY_DOWN`, plus 'p' and 'n' with the Ctrl modifier, and returns false for anything else. `MoveUp` and `MoveDown` each change the selection by one row. There is therefore no quick way through a list that is longer than its window, although the key header already defines `KEY_PAGEUP`, `KEY_PAGEDOWN`, `KEY_HOME` and `KEY_END`.

Take a list with 10 rows in use, `visibleRows` 4, `top` 0 and `cursor` 1. Going to row 9 takes eight presses of `KEY_DOWN`. The first two move `cursor` to 3, and the other six each increment `top` and call `Draw`. Pressing `KEY_PAGEDOWN` in the same state makes `OnKey` return false, and the selection stays on row 1.

The simplest approach would be to call `MoveDown` in a loop from the page keys. I reject it because every step past the window's edge calls `Draw`, so one page could repaint the whole list several times. It would also inherit a quirk of `MoveDown`: while `cursor` is less than `visibleRows - 1`, it moves on without looking at `rowCount`, so a loop could leave the selection on a row that was never set.

Instead I want one function, `Select`, that takes the wanted absolute row and the wanted `top`. It shifts `top` just enough to keep the row inside the window, derives `cursor` from the two, and repaints once. If `top` changes, it calls `Draw`. If only `cursor` changes, it keeps the present pair of `Highlight` calls, so only the old and new rows are repainted. If neither changes, it paints nothing.

With that in place, `MoveUp` and `MoveDown` become thin callers, and the decision between inverting two rows and redrawing everything lives in one place. `MoveUp` selects the row above when the selected row is greater than 0, which covers both of its present branches. `MoveDown` keeps its present condition word for word in meaning: it moves if `cursor` is less than `visibleRows - 1`, or if the next row is less than `rowCount`.

This means Down can still step onto an unused row inside the window. With 2 rows in use and 4 visible, it goes to rows 2 and 3 as it does now. That is debatable behaviour, but callers may read the result and count on it, and changing it is a separate decision. The new keys do not copy it: Page Down and End use `rowCount - 1` as their limit.

Page Down adds one page to both the selected row and `top`, so the cursor keeps its place in the window while there is room. The row is limited to the last row in use, and `top` to the position that puts that row at the bottom. In the example, the first press gives row 5 with `top` 4 and `cursor` 1. The second gives row 9 with `top` 6 and `cursor` 3. Both results take one `Draw` each, where the present code needs six for the same distance.

Page Up is the mirror image, with 0 as the lower limit for both values. From row 9 with `top` 6, it gives row 5 with `top` 2, and `cursor` stays 3. Home selects row 0 with `top` 0. End passes the current `top` and lets `Select` shift it only if the last row is outside the window, so a list that already shows its last row does not scroll.

Two states need care in Page Down. `SetTop` can leave `top` further down than the position that fills the window, because it only steps back while the selected row is at or past `rowCount`. The selection can also already be on an unused row after Down. In both cases a plain upper limit would make Page Down go backwards, so I also take the maximum with the present `top` and the present selected row. Page Down then never moves either of them up.

An empty list has `rowCount` 0, so the last row in use would be -1. The maximum with the present values covers this in Page Down, and End uses 0 as its lower limit. A list too small to show a row has `visibleRows` 0, and there I treat a page as one row. `Select` then keeps `cursor` at 0 and moves `top`, which is what `MoveDown` does today for such a list when `cursor` is 0.

There is one visible difference for the arrow keys. `cursor` can lie at or beyond `visibleRows`, probably after the rectangle shrinks or the font grows. With `top` 0, `cursor` 5 and `visibleRows` 3, `MoveUp` today gives `cursor` 4, which is still outside the window. Through `Select`, row 4 gets `top` 2 and `cursor` 2, so it is shown. The selected row is 4 either way, and only the window differs. I consider that an improvement, because the user otherwise moves a selection that is not on screen.

The four new keys return true even at the ends of the list, as the arrow keys already do. The consequence is that a parent no longer receives them while a list has the focus. I think that is right for a list, but any dialog that handles Home or Page Down itself behind a list still has to be checked. I match the plain key codes only, so a paging key carrying the SHIFT or CTRL mark in its low byte stays unhandled, just like a marked arrow key today.

The sum of `top` and `cursor` is now needed in several functions, so I give it a name, `SelectedRow`, and use it in `SetTop` and in the `NW_GET_RESULT` answer too. Both compute the same value as before. The limits read best with `std::min` and `std::max`, so `<algorithm>` joins the includes. The record needs no new field, and no message changes its parameters.

A test should send the keys through `nwListBox_Handler` and read the row back with `NW_GET_RESULT`. The 10-row example should give 5 and 9 for two Page Downs, then 5 for Page Up, 0 for Home and 9 for End. It should also check that each key returns true at the ends and on an empty list, and that End in a list with 2 rows gives 1. For the arrow keys, it should pin that Down still reaches the unused rows inside the window. A last case should make the window smaller than the cursor position and check that `top` follows on the next Up.

@@ -1,5 +1,8 @@
 // The list box: a framed, scrollable list of fixed-width text rows in a
-// caller's buffer, the selected row shown inverted.
+// caller's buffer, the selected row shown inverted. Up and Down move the
+// selection by a row, Page Up and Page Down by a window of rows, Home and End
+// to the first and the last row in use.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/nwInternal.h"
@@ -30,6 +33,13 @@
   list->top = list->cursor = list->rowCount = 0;
   SetFont(list, ZEB_FONT_16);
 }
+
+// The selected row, counted from the first row of the buffer.
+int SelectedRow(const nwListBox* list) { return list->top + list->cursor; }
+
+// The rows of one page. A list too small to show a row counts as one row high,
+// so its selection can still be moved.
+int PageRows(const nwListBox* list) { return std::max(list->visibleRows, 1); }
 
 char* Row(const nwListBox* list, int row) {
   // The offset is computed in size_t, so rowSize times a large row cannot overflow int.
@@ -59,42 +69,77 @@
   Highlight(list);
 }
 
+// Selects a row in a window that starts at top. When the row lies outside that
+// window, top is shifted just enough to take it in.
+void Select(nwListBox* list, int row, int top) {
+  const int page = PageRows(list);
+  if (row < top) top = row;
+  if (row >= top + page) top = row - page + 1;
+  const int cursor = row - top;
+  if (top != list->top) {
+    list->top = top;
+    list->cursor = cursor;
+    Draw(list);
+    return;
+  }
+  if (cursor == list->cursor) return;
+  // The first Highlight takes the inversion off the old row and the second puts it on the new
+  // one, so only those two rows are repainted.
+  Highlight(list);
+  list->cursor = cursor;
+  Highlight(list);
+}
+
 void MoveUp(nwListBox* list) {
-  if (list->cursor > 0) {
-    // The first Highlight takes the inversion off the old row and the second puts it on the new
-    // one, so only those two rows are repainted.
-    Highlight(list);
-    --list->cursor;
-    Highlight(list);
-  } else if (list->top > 0) {
-    --list->top;
-    Draw(list);
-  }
+  const int selected = SelectedRow(list);
+  if (selected > 0) Select(list, selected - 1, list->top);
 }
 
 void MoveDown(nwListBox* list) {
-  if (list->cursor < list->visibleRows - 1) {
-    Highlight(list);
-    ++list->cursor;
-    Highlight(list);
-  } else if (list->top + list->cursor + 1 < list->rowCount) {
-    ++list->top;
-    Draw(list);
-  }
-}
+  const int next = SelectedRow(list) + 1;
+  // Inside the window the cursor may also step onto rows not in use; the window itself scrolls
+  // only as far as the last row in use.
+  if (list->cursor < list->visibleRows - 1 || next < list->rowCount) Select(list, next, list->top);
+}
+
+// The page moves shift the window and the selection together, so the cursor
+// keeps its place in the window until an end of the list is near.
+void MovePageUp(nwListBox* list) {
+  const int page = PageRows(list);
+  Select(list, std::max(SelectedRow(list) - page, 0), std::max(list->top - page, 0));
+}
+
+void MovePageDown(nwListBox* list) {
+  const int page = PageRows(list);
+  const int selected = SelectedRow(list);
+  // The limits are the last row in use and the top that shows it at the bottom. A selection or a
+  // top already past its limit stays, so the move never goes backwards.
+  const int row = std::max(selected, std::min(selected + page, list->rowCount - 1));
+  const int top = std::max(list->top, std::min(list->top + page, list->rowCount - page));
+  Select(list, row, top);
+}
+
+void MoveHome(nwListBox* list) { Select(list, 0, 0); }
+
+// In an empty list the end is row 0.
+void MoveEnd(nwListBox* list) { Select(list, std::max(list->rowCount - 1, 0), list->top); }
 
 bool OnKey(nwListBox* list, int key, int modifiers) {
   const bool ctrl = (modifiers & KEY_MOD_CTRL) != 0;
-  // Ctrl-P and Ctrl-N move like the arrow keys; any other key returns false, unhandled.
-  if (key == KEY_UP || (ctrl && key == 'p')) {
-    MoveUp(list);
-    return true;
-  }
-  if (key == KEY_DOWN || (ctrl && key == 'n')) {
-    MoveDown(list);
-    return true;
-  }
-  return false;
+  // Ctrl-P and Ctrl-N move like the arrow keys.
+  if (ctrl && key == 'p') key = KEY_UP;
+  if (ctrl && key == 'n') key = KEY_DOWN;
+  // A movement key is handled even when the selection cannot move any further; any other key
+  // returns false, unhandled.
+  switch (key) {
+    case KEY_UP: MoveUp(list); return true;
+    case KEY_DOWN: MoveDown(list); return true;
+    case KEY_PAGEUP: MovePageUp(list); return true;
+    case KEY_PAGEDOWN: MovePageDown(list); return true;
+    case KEY_HOME: MoveHome(list); return true;
+    case KEY_END: MoveEnd(list); return true;
+    default: return false;
+  }
 }
 
 // A new buffer starts empty: no row is in use yet.
@@ -128,7 +173,7 @@
 
 void SetTop(nwListBox* list, int top) {
   list->top = top > 0 ? top : 0;
-  while (list->top > 0 && list->top + list->cursor >= list->rowCount) --list->top;
+  while (list->top > 0 && SelectedRow(list) >= list->rowCount) --list->top;
 }
 
 void OnFocus(nwListBox* list, bool gained) {
@@ -158,7 +203,7 @@
     case NW_UNSET_TEXT: UnsetText(list, message->param); return true;
     case NW_GET_RESULT:
       // The answer is the absolute row, the window's top plus the cursor.
-      if (message->ptr != nullptr) *nwMessage_Ptr<int>(message) = list->top + list->cursor;
+      if (message->ptr != nullptr) *nwMessage_Ptr<int>(message) = SelectedRow(list);
       return true;
     case NW_SET_CURSOR: SetTop(list, message->param); return true;
     case NW_SET_RECT:
